When a TLS connection cannot be set up because its server name is missing, empty or refused, or because its ALPN list holds an empty name or one that does not fit, the log shows only "Setup error" and a code, which often carries no reason. Log which option is wrong, with its value or position, so that a misconfigured client can be corrected from the log. Behaviour and the existing log line stay as they are.

The end of the set-up folds several unrelated mistakes into one branch. If ok is false or set_alpn returns false, the log gets "Setup error -%04X" with last_code(), and the connection attempt stops there. Two of these mistakes never reach OpenSSL. An absent or empty name is caught by name && *name, and a bad ALPN entry is caught by the length test inside the loop over the list. OpenSSL has queued no error for either, so the code is most likely 0, and the line reads "Setup error -0000". Whoever set the options cannot tell the name from the ALPN list.

I want the reason logged where it is known. In set_alpn the failing entry, its offset and the space already used are all at hand, whereas the caller only gets a bool. Passing a reason back would change the helper's signature just to carry text for one log call. I keep the "Setup error" line exactly as it is, because it still carries the OpenSSL code and someone may search logs for it. The new line simply comes before it.

The ALPN test covers two different mistakes, so I separate them. An empty name is a typing mistake, and the whole list plus an offset shows it best. A name that does not fit is a size problem, so its length, n and sizeof wire are the useful figures. Both cases still return false under the same conditions. With "h2,,mqtt", the present code rejects the empty entry at offset 3 and leaves only the general line. The new code first logs: ALPN list "h2,,mqtt": empty name at offset 3.

For the server name there are three cases. An empty server_name hides url_host, because only a null pointer falls back to the URL's host, so the message should say that the given name is empty. If server_name is null and url_host is missing or empty, the message says that there is neither a given name nor a host. If a name exists but OpenSSL refuses it, as it does for a 300-byte name passed as SNI, the present log has a code but not the name. The new line shows the first 64 bytes and the full length, which keeps an overlong value from flooding the log. The choice between address and host name stays the same, as do the calls made for each; they just move one level deeper so that a single check covers both.

A test should pin down that "h2,,mqtt" and an empty server_name still make the set-up fail, that the specific line appears before "Setup error", and that a good name with the list "mqtt" logs neither. Tests that start TLS with valid options should see no difference, since each new message sits on a path that already ends in failure. Logging does not touch OpenSSL's error queue, so the code printed afterwards is the same as before.

@@ -222,7 +222,16 @@
     while (*p) {
         const char* end = strchr(p, ',');
         size_t len = end ? size_t(end - p) : strlen(p);
-        if (len == 0 || len > 255 || n + 1 + len > sizeof wire) return false;
+        // The library never sees these mistakes and has no error code for them: say them here.
+        if (len == 0) {
+            VEMI_LOG_E(TAG, "ALPN list \"%s\": empty name at offset %zu", list, size_t(p - list));
+            return false;
+        }
+        if (len > 255 || n + 1 + len > sizeof wire) {
+            VEMI_LOG_E(TAG, "ALPN name at offset %zu does not fit: %zu bytes, %zu of %zu used",
+                       size_t(p - list), len, n, sizeof wire);
+            return false;
+        }
         wire[n++] = uint8_t(len);
         memcpy(wire + n, p, len);
         n += len;
@@ -262,11 +271,19 @@
     const char* name = opts->server_name ? opts->server_name : c->url_host;
     uint8_t ip[4];
     bool ok = name && *name;
-    if (ok && net_url_parse_ipv4(net_str_from(name), ip)) {
-        // An address is checked against the certificate's addresses and sent as no SNI.
-        ok = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(s->ssl), name) == 1;
-    } else if (ok) {
-        ok = SSL_set_tlsext_host_name(s->ssl, name) == 1 && SSL_set1_host(s->ssl, name) == 1;
+    if (!ok) {
+        VEMI_LOG_E(TAG, "%s", opts->server_name ? "The server name given is empty"
+                                                : "No server name given and no host in the URL");
+    } else {
+        if (net_url_parse_ipv4(net_str_from(name), ip)) {
+            // An address is checked against the certificate's addresses and sent as no SNI.
+            ok = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(s->ssl), name) == 1;
+        } else {
+            ok = SSL_set_tlsext_host_name(s->ssl, name) == 1 && SSL_set1_host(s->ssl, name) == 1;
+        }
+        if (!ok) {
+            VEMI_LOG_E(TAG, "Server name \"%.64s\" (%zu bytes) is refused", name, strlen(name));
+        }
     }
     if (!ok || !set_alpn(s->ssl, opts->alpn)) {
         VEMI_LOG_E(TAG, "Setup error -%04X", last_code());
